The tests for refused files check that the open fails and that the competition already open stays loaded. For a text file, an empty file and an unrelated database, they do not check that the refused file itself is left as it was. A change there would go unnoticed, although the file may be someone's only copy.

Please have the tests cover that. Please also cover a competition file cut short with its backup beside it: it must be refused, the message must name the backup, both files must keep their content, and the open competition must stay open.

The tests around a refused open look at the program's side of the refusal. After the failed open, AfterAFailedOpenThePreviousCompetitionStillSaves checks that PlayerHead is still the same pointer and then goes on to save. The loop over empty and foreign checks that the open returns false, that the last message contains the path, and that FilePath still returns a. None of these checks reads the refused file again, so an open that wrote to it before refusing it would pass them all.

That matters because the comment on OpenMDB promises more than a false result. It says that a refused file keeps its bytes and its mode, and that the message names the file and also the ".bak" beside it when there is one. I want the tests to pin the part about the bytes for these kinds of file, and the part about the backup for a file that is really damaged. I leave the mode alone, since it is a separate promise.

The empty file shows the gap best. SQLite would take zero bytes as an empty database, so a careless open could write a header or a table into the file and only then find that it holds no competition. Under the present loop, such an open returns false, names the path and leaves FilePath at a, so the turn passes. With the new lines, before is an empty string, fileBytes returns the header and whatever follows it, the comparison is false, and the test fails with the path followed by " changed".

To read the files I add a small helper, fileBytes, which opens an std::ifstream in binary mode and takes everything through istreambuf_iterator. pf::ReadWholeFile is the obvious alternative, but its result for a file of zero bytes would still have to be checked, and an empty file is one of the cases here. With the iterators an empty file simply gives an empty string. The EXPECT_TRUE on is_open keeps a missing file from passing as an empty one. The iterators need the iterator header, so I include it.

In the first test the expected content is a short text, so EXPECT_EQ against the literal is enough and prints something readable when it fails. In the loop one of the files is a real database, so I compare with == inside EXPECT_TRUE, which keeps binary data out of the log. The content is read inside the loop, just before the open, so each turn compares a file with its own earlier state.

The damaged file needs a test of its own, because the text file, the empty file and the unrelated database are not damaged competitions. I build a competition of 8 entrants and read it into whole. I write whole to the path with ".bak" appended, and then write the first half back to the original path. The first half still starts with a proper SQLite header, so the file looks like a database at first glance, but the page count in that header should no longer fit the file's length. SQLite should report that as corruption, so the check before the open should refuse the file.

For the message I search for "残.kvex.bak" and not for the full path of the backup. The contract says that the backup is named, but not whether its folder is given, and the file name is found in either form. The messages are cleared just before the open, so the text belongs to this refusal. For the cut file, a message that gave only "残.kvex" would fail this check, while one that gave the backup's name or its full path passes.

The new test also compares both files after the refusal. The cut file must still equal half, so nothing has tried to repair it in place, and the backup must still equal whole, since it is what the organiser would go back to. Finally FilePath must be a and PlayerSum must be 5, the entrants of the file opened first, and not the 8 of the damaged one. The production code needs no change for any of this, because the checks only state what the open already promises.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "datastore/Connection.h"
 #include "datastore/DateBise.h"
@@ -38,6 +39,14 @@
   return path;
 }
 
+// The whole content of a file, to show that a refused open wrote nothing to it. An empty file gives
+// an empty string; a file that cannot be opened fails the test instead of passing as an empty one.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads through a database object of its own, so the result is what was saved in the file and not
 // what the frame holds in memory.
 std::string storedName(const std::string& path, int id) {
@@ -72,6 +81,8 @@
   // The same pointer, and not just an equal entrant, shows that the failed open left the loaded
   // records in place. A reload from the file would have lost the new name.
   EXPECT_EQ(svc.DataManager()->PlayerHead, p);
+  // The refused file is somebody's file too: it keeps its content.
+  EXPECT_EQ(fileBytes(bad), "not a competition file");
 
   f.OnRunSaveAll(0);
   EXPECT_EQ(storedName(a, p->id), "改名后");
@@ -100,12 +111,42 @@
   for (const std::string& bad : {empty, foreign}) {
     // Cleared on each turn so that the text checked below belongs to this file.
     pf::test::Ui()->Clear();
+    const std::string before = fileBytes(bad);
     EXPECT_FALSE(f.OpenCompetitionFile(QString::fromStdString(bad), "", true)) << bad;
+    // No table or header was written before the refusal, not even into the empty file.
+    EXPECT_TRUE(fileBytes(bad) == before) << bad << " changed";
     EXPECT_NE(pf::test::Ui()->LastText().find(bad), std::string::npos) << pf::test::Ui()->LastText();
     EXPECT_EQ(svc.FilePath(), a);
     // Still the five entrants of the first file, so the refusal did not disturb the loaded data.
     EXPECT_EQ(svc.DataManager()->PlayerSum, 5);
   }
+}
+
+// A competition file cut short, as a copy that broke off leaves it, with its backup beside it.
+TEST(LibraryService, ADamagedFileIsRefusedAndItsBackupNamed) {
+  const std::string a = build("a.kvex", 5, 1);
+  const std::string cut = build("残.kvex", 8, 2);
+  const std::string bak = cut + ".bak";
+  // The first half keeps the SQLite header, so the file still looks like a database at its start.
+  const std::string whole = fileBytes(cut);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(bak, std::ios::binary) << whole;
+  std::ofstream(cut, std::ios::binary) << half;
+  LibraryService svc;
+  JCThreadManager jobs;
+  CMainFrame f(svc, jobs);
+  ASSERT_TRUE(f.OpenCompetitionFile(QString::fromStdString(a), "", true));
+  QApplication::processEvents();
+
+  pf::test::Ui()->Clear();
+  EXPECT_FALSE(f.OpenCompetitionFile(QString::fromStdString(cut), "", true));
+  // The file name alone is looked for, so the message may give the backup with or without its folder.
+  EXPECT_NE(pf::test::Ui()->LastText().find("残.kvex.bak"), std::string::npos) << pf::test::Ui()->LastText();
+  // Neither repaired in place nor replaced from the backup, and the backup is still whole.
+  EXPECT_TRUE(fileBytes(cut) == half) << "the damaged file changed";
+  EXPECT_TRUE(fileBytes(bak) == whole) << "the backup changed";
+  EXPECT_EQ(svc.FilePath(), a);
+  EXPECT_EQ(svc.DataManager()->PlayerSum, 5);
 }
 
 TEST(LibraryService, OpeningAnotherFileReplacesTheCompetition) {
